Bad numbers can hang or spoil a particle system. An infinite scene time, or an enormous birth rate, makes `step` spawn without end. A NaN birth rate silently stops emission, and a NaN time loses the next interval.

Please make these inputs harmless. A setting that is NaN, or infinite where infinity means nothing, should count as its default, and an opacity key with such a number should be ignored. A step at a non-finite time should do nothing, and one with a non-finite emitter transform should emit nothing. One system should hold at most a million live particles. Ordinary effects must stay as they are.

The constructor moves the caller's `ParticleSettings` into `settings_` without looking at them, and `step` trusts its time and its transform in the same way. For ordinary numbers that is fine. The trouble comes from NaN, from infinity and from very large finite values, because the emission arithmetic has no answer to them.

The worst case is the loop at the end of `step`. It runs while `pending_ >= 1.0` and subtracts 1.0 for each spawned particle. That only ends if the subtraction makes progress. When `pending_` is infinite, subtracting 1.0 leaves it infinite. When it is finite but well above 2^53, a double can no longer represent the difference, so the value also stays put. Either way the loop keeps calling `spawn` until memory runs out.

A concrete input shows it. With `birthRate` at 1e20 and a step of 0.5 s, `pending_` becomes about 5e19, where neighbouring doubles are thousands apart. The loop therefore never ends today. This also means that rejecting infinity alone is not enough, since 1e20 is a perfectly finite float. What the loop needs is a bound on how many births one step may owe.

I take that bound from the number of live particles. Before the loop, `pending_` is limited to the room left under a ceiling of 1,000,000. With the same 1e20 rate and an empty system, `pending_` becomes 1,000,000, the loop spawns that many and `pending_` ends at 0. Excess births are dropped and not kept as a debt, because a debt would refill the system the moment anything expired. A ceiling on live particles also suits an infinite life span, which is legitimate but otherwise lets the vector grow for as long as the emitter runs.

NaN fails differently. `std::max(settings_.birthRate, 0.0f)` returns its first argument when that is NaN, so `pending_` becomes NaN, every later comparison with 1.0 is false, and the emitter is silent for good. A NaN life span is probably worse: an expiry test against it would never succeed, so the particle would stay alive. Since the scene node discards a system once `finished()` returns true, a one-shot burst like that would probably stay attached to the node.

I could guard each use of each setting, but that would scatter many checks through `spawn` and `step`, and the next new use would miss one. The settings arrive exactly once, in the constructor, and are only read afterwards, directly by the system's own methods or through a const accessor. Cleaning them there is enough. The natural replacement value is the default that `ParticleSettings` itself declares, so no second table of fallback numbers is needed. One visible consequence is that `settings()` then returns the cleaned values.

Infinity needs more care than NaN, because in some fields it already means something. An infinite `emissionDurationSeconds` is emission without end, an infinite `lifeSpan` is a particle that never expires, and an infinite `dampingFactor` stops particles at once. An infinite `spreadingAngleDegrees` should simply be limited to the full sphere, and an infinite `birthRate` can fill the room under the ceiling. For those five I replace only NaN. For sizes, speeds, variations, the direction, the acceleration and colours, infinity is as useless as NaN, so both give the default.

Vectors are replaced as a whole. If one component of `emittingDirection` is NaN, patching only that component would invent a direction that nobody asked for, whereas the default of straight up is at least predictable. Opacity keys have no default of their own, so a key with a non-finite fraction or value is removed and the curve runs through the remaining keys. If none remain, the list is empty, which the settings already define as fully opaque.

For the time, the current code computes `dt` and then stores `time` in `last_` whatever it is. Take steps at 2.0, NaN and 2.5. The NaN step gives a `dt` of 0 but leaves `last_` as NaN, so at 2.5 the test `last_ >= 0.0` fails and `dt` is 0 again, which loses half a second. If the middle time is infinite, `dt` is infinite and a looping emitter enters the endless loop. Returning before `last_` is touched cures both, and the step at 2.5 then has a `dt` of 0.5. The comment about the first step has to say that it means the first finite time.

A transform with a non-finite entry is a smaller problem, but particles born from it could get a position or direction that cannot be drawn. In such a step I accrue nothing, while `emittingFor_` still advances. A one-shot emitter therefore still comes to its end, and no burst is saved up for the moment the transform recovers. The same condition requires `emitting` to be positive, because an infinite rate times 0 is NaN, which is what a one-shot emitter would compute once its duration is used up.

Ordinary effects should not notice any of this. At 10 per second and 1/60 s steps, about 0.167 still accrues per step, and the limit has no effect while the system is far below the ceiling. The cleaning draws nothing from `rng_`, whose seed still comes from a single `nextResourceId()` call, so the random sequences of valid systems are unaffected.

Tests should pin a NaN birth rate emitting at the default 1 per second, and a 1e20 rate returning with exactly 1,000,000 particles. They should also check that a NaN or infinite time between two finite ones changes neither the particles nor the next interval. Further cases worth having are a NaN transform that yields no births, an opacity curve with one broken key, and an infinite life span that is still infinite in `settings()`.

@@ -2,7 +2,9 @@
  * Simulates one emitter's particles on the CPU. Step ages and moves the live particles and drops
  * those past their life. It then spawns new ones from the emitter's world transform at a rate
  * whose fractions carry across steps. Opacity maps a particle's age onto the settings' keyed
- * curve. All randomness is drawn from the system's own generator inside spawn.
+ * curve. All randomness is drawn from the system's own generator inside spawn. Settings, times
+ * and transforms that are not usable numbers are made harmless on the way in, and the number of
+ * live particles is bounded.
  */
 #include "render/scene/ParticleSystem.hpp"
 
@@ -11,11 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vesk::scene {
 
 namespace {
+
+// The most particles one system keeps alive; births beyond it are dropped.
+constexpr std::size_t maxLiveParticles = 1'000'000;
+
+bool isFinite(const Mat4& a) {
+    return std::all_of(a.m.begin(), a.m.end(), [](float f) { return std::isfinite(f); });
+}
+
+// `value`, or `fallback` when it is NaN. Infinity passes.
+template <typename T> T numberOr(T value, T fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// `value`, or `fallback` when it is NaN or infinite. A vector is replaced as a whole, since
+// patching one component would make up a new direction or colour.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+Vec3 finiteOr(Vec3 v, Vec3 fallback) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : fallback;
+}
+Vec4 finiteOr(Vec4 v, Vec4 fallback) {
+    const bool finite =
+        std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+    return finite ? v : fallback;
+}
+
+// The settings with each unusable number replaced by its field's default. Infinity stays where it
+// means something: endless emission or life, an instant stop, a full sphere, as many as fit.
+ParticleSettings usable(ParticleSettings s) {
+    const ParticleSettings defaults{};
+    s.birthRate = numberOr(s.birthRate, defaults.birthRate);
+    s.emissionDurationSeconds = numberOr(s.emissionDurationSeconds, defaults.emissionDurationSeconds);
+    s.lifeSpan = numberOr(s.lifeSpan, defaults.lifeSpan);
+    s.lifeSpanVariation = finiteOr(s.lifeSpanVariation, defaults.lifeSpanVariation);
+    s.size = finiteOr(s.size, defaults.size);
+    s.sizeVariation = finiteOr(s.sizeVariation, defaults.sizeVariation);
+    s.velocity = finiteOr(s.velocity, defaults.velocity);
+    s.velocityVariation = finiteOr(s.velocityVariation, defaults.velocityVariation);
+    s.emittingDirection = finiteOr(s.emittingDirection, defaults.emittingDirection);
+    s.spreadingAngleDegrees = numberOr(s.spreadingAngleDegrees, defaults.spreadingAngleDegrees);
+    s.acceleration = finiteOr(s.acceleration, defaults.acceleration);
+    s.dampingFactor = numberOr(s.dampingFactor, defaults.dampingFactor);
+    s.color = finiteOr(s.color, defaults.color);
+    s.colorVariation = finiteOr(s.colorVariation, defaults.colorVariation);
+    s.angleVariationDegrees = finiteOr(s.angleVariationDegrees, defaults.angleVariationDegrees);
+    // A key has no default to fall back on, so the curve goes on without it.
+    std::erase_if(s.opacityKeys, [](const std::pair<float, float>& key) {
+        return !std::isfinite(key.first) || !std::isfinite(key.second);
+    });
+    return s;
+}
 
 // Any unit vector perpendicular to `d`.
 Vec3 perpendicular(Vec3 d) {
@@ -29,7 +84,7 @@
 // Every system draws from its own generator, seeded from its creation order, so bursts
 // look different from each other but a run repeats exactly.
 ParticleSystem::ParticleSystem(ParticleSettings settings)
-    : settings_(std::move(settings)), rng_(nextResourceId()) {}
+    : settings_(usable(std::move(settings))), rng_(nextResourceId()) {}
 
 float ParticleSystem::opacity(const Particle& p) const {
     const auto& keys = settings_.opacityKeys;
@@ -85,8 +140,11 @@
 }
 
 void ParticleSystem::step(double time, const Mat4& emitterWorld) {
-    // Because last_ starts negative, the first step only records the time, as does any step whose
-    // time does not move forward.
+    // A time that is NaN or infinite is skipped without being recorded, so the next finite one
+    // still covers the whole interval since the last.
+    if (!std::isfinite(time)) return;
+    // Because last_ starts negative, the first finite time is only recorded, as is any time that
+    // does not move forward.
     const double dt = last_ >= 0.0 && time > last_ ? time - last_ : 0.0;
     last_ = time;
     if (dt <= 0.0) return;
@@ -110,7 +168,14 @@
     emittingFor_ += dt;
     // At 10 per second and 1/60 s steps, about 0.167 accrues per step, so one particle spawns
     // roughly every sixth step.
-    pending_ += emitting * std::max(settings_.birthRate, 0.0f);
+    // Nothing accrues under a transform that is not finite, as there is no place to be born at.
+    // Nor does it once emission is over, where an infinite rate times 0 would give NaN.
+    if (emitting > 0.0 && isFinite(emitterWorld)) {
+        pending_ += emitting * std::max(settings_.birthRate, 0.0f);
+    }
+    // Only as many as there is room for are born, and the rest are dropped. This also makes the
+    // loop end: far above 2^53, subtracting 1 would leave pending_ unchanged.
+    pending_ = std::min(pending_, double(maxLiveParticles - particles_.size()));
     while (pending_ >= 1.0) {
         pending_ -= 1.0;
         spawn(emitterWorld);
